When `tralk-import picture` runs with `--pal` and the palette written has a single entry, the report says "1 colours". The other counts in the report that can be 1 already use the singular, so this line looks careless next to them. The line for the palette should say "1 colour" in that case. Please also rework how the report is put together, so that singular and plural are decided by one rule and the lines for the picture and the palette share one layout. Apart from that wording, the printed text must stay exactly as it is.

The report is built in `report`, which returns one string covering up to two files. It starts with the picture's line and, when `opts.pal` is set, appends a newline and a second line for the palette. Bits and colours each choose singular or plural with their own conditional. The palette line has no such conditional: it prints `pic.table.size()` followed by the fixed text " colours, the palette in which". A table of one entry therefore reads "1 colours".

One entry is an ordinary case. The comments on the colour table say that at 4 and 8 bits it holds the picture's colours in ascending order, so a picture of one flat colour should give a table of size 1. At 1 bit a picture of one colour gets the background as its other entry, so the fault probably shows only at the two larger depths. The number printed is correct in any case, and only the noun is wrong.

The cause is that the rule for the noun is repeated wherever a count is printed. `palette_report` has it twice, for colours and for moved pixels, and `report` has it twice more, for bits and for colours. The fifth count was written without it. A fifth conditional would cure the symptom, but the next count would again depend on someone remembering the rule. I prefer a small helper, `counted`, which takes a number and a singular noun and adds the "s" unless the number is 1. Every noun counted here, namely bit, colour and pixel, forms its plural that way, so the helper needs no separate plural argument.

The parameter of `counted` has to be wide enough for all its uses. `pic.moved` is a `uint64_t`, `pic.colours` a `uint32_t`, `pic.bits` an `unsigned`, and the table's size a `size_t`. Taking `uint64_t` accepts all of them without loss, and `std::to_string` has an overload for it. I include `<cstdint>` because the file now names that type itself.

The second repetition is the shape of the lines. Both begin with "Wrote", the quoted name and a colon, and go on with clauses separated by ", ". At present every piece appended to `line` carries its own leading comma, and the palette line repeats the opening after an embedded newline. I can give this shape to one function, `wrote_line`, which takes the file's name and a vector of clauses. It puts ": " before the first clause and ", " before each later one, so the code that supplies a clause no longer deals with separators.

With that in place, `report` splits naturally into `picture_line` and `pal_line`, one for each kind of file reported. `picture_line` collects the dimensions, the bits, whichever of the grey, palette and plain colour cases applies, and the flattening clause. The order of the cases stays as it is, because `opts.grey` has to be tested before `opts.palette`, and the count of colours is still left out at depth 24. `run_picture_command` then prints the picture's line, followed by the palette's line when `opts->pal` is not empty. Both calls stay under the test of `opts->quiet`, so `--quiet` still suppresses the whole report.

I considered making `palette_report` and `grey_report` return vectors of clauses too. Each already returns text that reads as one description, and `picture_line` can push that text as a single element, because the join adds only the comma in front of it. Converting them would touch more code without changing any output. `palette_report` therefore keeps its string and only takes its two counts from `counted`. Its test of `pic.moved` must stay, since `counted` would otherwise happily produce "0 pixels" where the clause should be absent.

Take a picture of 16 x 16 pixels in one colour, written at 8 bits to `flat.bmp` with `--pal flat.pal`, with nothing flattened. The present lines give `Wrote "flat.bmp": 16 x 16 pixels, 8 bits, 1 colour`, and then a second line that starts `Wrote "flat.pal": 1 colours, the palette in which`. With the new lines the first line is identical and the second starts `Wrote "flat.pal": 1 colour, the palette in which`. With three colours in the table, both versions print "3 colours" there.

A second example covers the text that must not move. With `opts.palette` set to `ega.pal`, `pic.colours` at 12, no dithering and `pic.moved` at 1, the present `palette_report` returns `the 12 colours of "ega.pal", 1 pixel written in another colour`. The new one builds the same string through two calls of `counted`. Printing the two report lines with separate `con_printf` calls does not alter the text either, because each call ends its line with the newline that used to be embedded or final.

A test should capture the console for a picture of one colour at 8 bits with `--pal` and compare both lines exactly, then do the same for a picture of several colours to pin the plural. A run without `--pal` should give a single line with no blank line after it, and a run with `--quiet` and `--pal` should print no report at all. One more case with a flattened picture is worth having, since that clause now gets its separator from `wrote_line`.

@@ -6,7 +6,9 @@
  */
 #include "import/pictures/picture_command.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/text.h"
@@ -18,6 +20,22 @@
 namespace tralk::importer {
 
 namespace {
+
+// A count with its noun, which is singular for 1 alone: "1 pixel", "0 pixels".
+std::string counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The report line of one file: its name, then the clauses that say what it holds.
+std::string wrote_line(const std::string& file, const std::vector<std::string>& clauses) {
+  std::string line = "Wrote " + in_quotes(file);
+  const char* before = ": ";
+  for (const std::string& clause : clauses) {
+    line += before + clause;
+    before = ", ";
+  }
+  return line;
+}
 
 // Every value other than none and ordered is named as Floyd-Steinberg.
 const char* dither_name(Dither d) {
@@ -40,40 +58,40 @@
 
 // What a picture written in a given palette holds.
 std::string palette_report(const PictureOptions& opts, const ImportedPicture& pic) {
-  std::string line = "the " + std::to_string(pic.colours) +
-                     (pic.colours == 1 ? " colour of " : " colours of ") + in_quotes(opts.palette);
+  std::string line = "the " + counted(pic.colours, "colour") + " of " + in_quotes(opts.palette);
   if (opts.palette_dither != Dither::none)
     line += std::string(", ") + dither_name(opts.palette_dither);
   // No moved pixels leaves the clause out; 1 takes the singular, e.g. ", 1 pixel written in
   // another colour".
-  if (pic.moved)
-    line += ", " + std::to_string(pic.moved) + (pic.moved == 1 ? " pixel" : " pixels") +
-            " written in another colour";
+  if (pic.moved) line += ", " + counted(pic.moved, "pixel") + " written in another colour";
   return line;
 }
 
-// "Wrote ..." with what the files hold.
-std::string report(const PictureOptions& opts, const ImportedPicture& pic) {
+// The report line of the picture written.
+std::string picture_line(const PictureOptions& opts, const ImportedPicture& pic) {
   const PictureRequest& req = opts.request;
-  std::string line = "Wrote " + in_quotes(opts.out) + ": " + std::to_string(pic.width) + " x " +
-                     std::to_string(pic.height) + " pixels, " + std::to_string(pic.bits) +
-                     (pic.bits == 1 ? " bit" : " bits");
+  std::vector<std::string> clauses = {
+      std::to_string(pic.width) + " x " + std::to_string(pic.height) + " pixels",
+      counted(pic.bits, "bit")};
   // The cases are tried in this order. Grey levels and a given palette each get their own report.
   // At 24 bits no colour count is given, since no table was built.
   if (opts.grey)
-    line += ", " + grey_report(*opts.grey);
+    clauses.push_back(grey_report(*opts.grey));
   else if (!opts.palette.empty())
-    line += ", " + palette_report(opts, pic);
+    clauses.push_back(palette_report(opts, pic));
   else if (req.depth != 24)
-    line += ", " + std::to_string(pic.colours) + (pic.colours == 1 ? " colour" : " colours");
+    clauses.push_back(counted(pic.colours, "colour"));
   // The background appears as six upper-case hex digits, RRGGBB.
   if (pic.flattened)
-    line += ", transparency flattened onto " + hex_upper(colour_value(req.background), 6);
-  if (!opts.pal.empty())
-    line += "\nWrote " + in_quotes(opts.pal) + ": " + std::to_string(pic.table.size()) +
-            " colours, the palette in which tralk's palette mode keeps every pixel of " +
-            in_quotes(opts.out);
-  return line;
+    clauses.push_back("transparency flattened onto " + hex_upper(colour_value(req.background), 6));
+  return wrote_line(opts.out, clauses);
+}
+
+// The report line of the palette written beside the picture (--pal).
+std::string pal_line(const PictureOptions& opts, const ImportedPicture& pic) {
+  return wrote_line(opts.pal, {counted(pic.table.size(), "colour"),
+                               "the palette in which tralk's palette mode keeps every pixel of " +
+                                   in_quotes(opts.out)});
 }
 
 }  // namespace
@@ -89,7 +107,10 @@
   }
   const Outcome<ImportedPicture> pic = import_picture(opts.value());
   if (!pic.ok()) return cli::report_import_failure("picture", pic.failure());
-  if (!opts->quiet) con_printf("%s\n", report(opts.value(), pic.value()).c_str());
+  if (!opts->quiet) {
+    con_printf("%s\n", picture_line(opts.value(), pic.value()).c_str());
+    if (!opts->pal.empty()) con_printf("%s\n", pal_line(opts.value(), pic.value()).c_str());
+  }
   return cli::kImportDone;
 }
 
